When a mistyped IPv4 address such as 192.168.1.256, 192.168.1 or 192.168.1.0/33 is refused, the message only repeats the general rules, and the user has to find the mistake alone. If the part before any "/" holds only digits and dots, the message should also say what is wrong: the count of numbers, which number, or the network length. What is accepted must stay the same.

PruefeAdresse has one text for any refused input that is not empty: it quotes the input and lists the allowed forms. IstIPv4 knows more than that. It splits the address at the dots, asks for four parts and checks that each part is a number of at most three digits and at most 255. All of this collapses into a single bool, so the cause is lost before the message is built. The text also says nothing about a network length, although IstIPv4 cuts one off at the slash before it splits.

I want to keep the general message as it is and append a second explanation after a blank line when the input is clearly meant as an IPv4 address. The sign for that is that the part before the first slash is not empty and holds only digits and dots. A misspelt host name fails this test and keeps exactly the present text. Turning IstIPv4 into a function that returns an error text would mix the decision with the wording, so I prefer a separate IPv4Hinweis that runs only after the refusal. To keep the two from drifting apart, the rule for a single number moves out of the lambda into IstIPv4Zahl, and both use it. The rule itself does not change, so the same addresses pass.

For 192.168.1.256 the present message says that this is not a valid address and lists the general rules. With the change it also ends with the sentence that the 4th number must lie between 0 and 255 and have at most three digits. The digit limit belongs in the sentence because 0001 is refused as well, although its value is 1. For 192.168.1 the explanation is that exactly four numbers are needed.

The order of the checks matters. The count comes first, because a position only means something once there are four parts. An empty part, as in 192.168..1, counts as a part, so the explanation points to the 3rd number. If all four numbers are fine and the address was still refused, only the text after the slash can be at fault, as in 192.168.1.0/33. The limits I state for it, 0 to 32 and at most two digits, must match what IstIPv4 demands before it truncates the address, and that has to be checked. The explanation contains a position but no piece of the input, so stray characters after the slash cannot get into it.

The configuration dialog calls PruefeAdresse itself before UpdateIni, and UpdateIni puts the same text into fFehler, so both paths gain the explanation without further work. Tests should pin down one input for each of the three causes, the reported position for a bad first and a bad last number, and 0001 as a number that is too long. They should also check that a refused host name such as -server gets no explanation, that empty input keeps its own request for an address, and that 192.168.1.0/24 still passes.

@@ -184,6 +184,12 @@
     return !aText.isEmpty() && std::all_of(aText.begin(), aText.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// One of the four numbers of an IPv4 address: one to three digits, at most 255.
+bool IstIPv4Zahl(const QString &aText)
+{
+    return IstZahl(aText) && aText.size() <= 3 && aText.toInt() <= 255;
+}
+
 bool IstIPv4(const QString &aText)
 {
     QString adresse = aText;
@@ -196,9 +202,26 @@
         adresse.truncate(schraeg);
     }
     const QStringList teile = adresse.split(QLatin1Char('.'));
-    return teile.size() == 4 && std::all_of(teile.begin(), teile.end(), [](const QString &t) {
-               return IstZahl(t) && t.size() <= 3 && t.toInt() <= 255;
-           });
+    return teile.size() == 4 && std::all_of(teile.begin(), teile.end(), IstIPv4Zahl);
+}
+
+// What is wrong with a text that IstIPv4 refused, as a sentence for the user. Empty unless the part
+// before "/" consists of digits and dots, since other texts are not meant as an IPv4 address.
+QString IPv4Hinweis(const QString &aText)
+{
+    const QString adresse = aText.section(QLatin1Char('/'), 0, 0);
+    if (adresse.isEmpty()
+        || !std::all_of(adresse.begin(), adresse.end(), [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); }))
+        return QString();
+    const QStringList teile = adresse.split(QLatin1Char('.'));
+    if (teile.size() != 4)
+        return QStringLiteral("Eine IPv4-Adresse braucht genau vier Zahlen.");
+    const auto falsch = std::find_if_not(teile.begin(), teile.end(), IstIPv4Zahl);
+    if (falsch != teile.end())
+        return QStringLiteral("Die %1. Zahl muss zwischen 0 und 255 liegen und darf höchstens drei Ziffern haben.")
+            .arg(falsch - teile.begin() + 1);
+    // The four numbers are fine, so the text was refused for what follows the "/".
+    return QStringLiteral("Die Netzlänge nach \"/\" muss eine Zahl von 0 bis 32 mit höchstens zwei Ziffern sein.");
 }
 
 // Letters, digits and hyphens in dot-separated labels of 1 to 63 characters, a
@@ -238,6 +261,8 @@
                          "(vier Zahlen von 0 bis 255, durch Punkte getrennt, z. B. 192.168.1.20) oder ein "
                          "Rechnername (Buchstaben, Ziffern, Bindestriche und Punkte).")
               .arg(gezeigt);
+    if (const QString hinweis = IPv4Hinweis(adresse); !hinweis.isEmpty())
+        aFehler += QStringLiteral("\n\n") + hinweis;
     return std::nullopt;
 }
 
